Double-clicking another recording in the explorer loses part of the user's selection. If several rows of the item grid are marked, only the focused row is still marked after the switch, so a command meant for all of those signals has to be prepared again. The marked items should stay marked in the new recording, and the focus should stay on the same item.

The explorer list has a similar fault: when a file cannot be loaded, the selection stays on that file. The selected row should return to the recording that is actually shown.

SwitchExplorerTo says in its second step that what the user set up is remembered, but for the item grid it remembers only one number, gridDetails_->currentRow(). In the fourth step, if that number is still inside the grid, it calls gridDetails_->selectRow(currentRow) and then GridSelectionChanged(). Nothing in between records which rows were marked.

That is enough when one row is marked, and it fails as soon as there are more. selectRow on a table view replaces the selection with the one row it is given, so even if the rebuild of the grid kept some marks, this call drops them. The frame clearly supports several marks: MarkedRows() returns a vector of rows, and commands such as grouping and removal take lists of items.

Take a grid of six rows where the user has marked rows 1, 3 and 4 and the focus is on row 4. Today currentRow is 4, the other recording is shown, and selectRow(4) runs, so only row 4 is marked. Under the new code the items of rows 1, 3 and 4 are remembered, looked up in the rebuilt grid and marked together, with the focus on the item of row 4. If the other recording lists the same signals in the same order, the result is again rows 1, 3 and 4.

The simplest remedy would be to keep the vector from MarkedRows() and mark the same row numbers again. I prefer to follow the items, because a row number says nothing about which signal it shows. If a signal has no counterpart in the other recording, the later rows move up and the numbers would mark the wrong signals. The explorer lists recordings of the same structure, so this is probably rare, but a mark on the wrong signal is worse than a missing one, since the next command would act on it.

The code already has the right identity for this. The data windows of recording signals are carried over as pairs of a window and an itemHandle, because the signal objects belong to the old recording while the handle also names the matching signal of the new one. I use the same rule for the grid: a recording signal is identified by its handle. Any other kind of item is identified by its own pointer, because it has no counterpart in the other file and probably stays in the scope as it is.

The identification is a small pair type with one function that builds it for a grid row, and the same function serves before and after the switch. It reads the row's item from core.Rows(), asks FindItemData for its kind, and reads the handle only for TScopeItemKind::Recording. After the switch, the remembered pointers are only compared and never dereferenced, so it does not matter if one of those items is gone by then.

To restore the marks I go through the rebuilt grid once and look each row up in a std::set of the remembered keys. Searching the whole grid for every mark would also work, but with everything marked in a long grid the cost would grow with the square of the row count. One pass also gives a single QItemSelection that is applied in one call.

The order of the two selection calls matters. selectRow comes first, because it sets the current row and the starting point for a later Shift selection just as it does today. After that, the collected selection is applied with ClearAndSelect, which replaces the single row by the remembered marks and leaves the current row where it is. GridSelectionChanged() still runs afterwards, so what depends on the selection is brought up to date from the final marks.

Some cases need a defined answer. If the focused item is not found in the new grid, the old row number is used under the same bounds check as now. If nothing was marked, or no marked item is found, the selection stays as selectRow leaves it, which is today's result. If the focus was on a row the user had unmarked while others were marked, today that row becomes the only marked one. With the new code the others are marked again and it is not.

The explorer list has the same kind of fault on a smaller scale. FillExplorer selects the row of the loaded recording, so from the start the selection and the shown recording agree. A double click moves the selection to the clicked row before SwitchExplorerTo runs. When OpenListed returns null, the message "This file cannot be loaded!" appears and the function returns false, and the selection remains on a file that is not shown.

Suppose the list has three files and row 0 is the one shown. A double click on row 2, whose file cannot be opened, leaves row 2 selected today. With the new code LoadedIndex() still gives 0 after the message, and row 0 is selected again. If the clicked file is the one already shown, the same call selects the row that is selected anyway, so the user sees no change there.

I move the selection of the loaded row out of FillExplorer into a helper and call it in three places: after the list is filled, in the branch that refuses the switch, and after PaintExplorer() at the end of a successful switch. The last call matters when SwitchExplorerTo is called from code instead of by a double click, as the tests do, because then no click has moved the selection. When LoadedIndex() is negative the helper leaves the selection alone, as FillExplorer does now. The return values and the message text stay as they are.

The helpers can all live in an unnamed namespace in this source file, since they need only the grid, the core and the explorer, which the frame passes in. That keeps the class declaration untouched. The comment on the second step should also say that the grid's marks follow their items by handle, because at present it says so only of the data windows.

A test should mark several rows that are not adjacent, switch, and compare MarkedRows() and the current row with the values from before. Another should switch with one marked row to confirm today's result. For the explorer, a test should call SwitchExplorerTo on a listed file that cannot be opened and check that it returns false and that ExplorerGrid() has the shown recording's row selected. A successful switch from code should leave the new recording's row selected.

@@ -9,15 +9,78 @@
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/MessageDialogs.h"
 #include "viewer/gui/CFrameNXScope.h"
 #include "viewer/gui/CFrameNXScopeMap.h"
 #include "viewer/gui/CUnitNXTrackOverlay.h"
+
+namespace {
+
+// Names an item of the grid across a switch of the recording: a recording
+// signal by its handle (the pointer null), which the same signal of the other
+// recording has too; any other item by its pointer (the handle -1).
+using TGridItemKey = std::pair<const void*, int>;
+
+// The marked items of the grid and the focused one.
+struct TGridMarks {
+  std::set<TGridItemKey> Marked;
+  TGridItemKey Focused{nullptr, -1};
+  int FocusedRow = -1;
+};
+
+TGridItemKey KeyOfRow(const TnxScope& core, int row) {
+  const std::vector<TScopeGridRow>& rows = core.Rows();
+  if (row < 0 || size_t(row) >= rows.size()) return TGridItemKey(nullptr, -1);
+  const void* item = rows[size_t(row)].Item;
+  const TScopeCustomData* d = core.FindItemData(item);
+  if (d && d->Kind == TScopeItemKind::Recording)
+    return TGridItemKey(nullptr, static_cast<const TyvdSignal*>(d->Item)->itemHandle);
+  return TGridItemKey(item, -1);
+}
+
+TGridMarks ReadGridMarks(const QTableWidget& grid, const TnxScope& core, const std::vector<int>& markedRows) {
+  TGridMarks marks;
+  marks.FocusedRow = grid.currentRow();
+  marks.Focused = KeyOfRow(core, marks.FocusedRow);
+  for (int row : markedRows) marks.Marked.insert(KeyOfRow(core, row));
+  return marks;
+}
+
+// Focuses and marks the same items in the rebuilt grid. A focused item that
+// is gone leaves the focus on its row number; with no marked item left the
+// focused row is the one marked.
+void RestoreGridMarks(QTableWidget& grid, const TnxScope& core, const TGridMarks& marks) {
+  const QAbstractItemModel* model = grid.model();
+  const int lastColumn = grid.columnCount() - 1;
+  int focusedRow = -1;
+  QItemSelection selection;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const TGridItemKey key = KeyOfRow(core, row);
+    if (marks.FocusedRow >= 0 && key == marks.Focused) focusedRow = row;
+    if (marks.Marked.count(key)) selection.select(model->index(row, 0), model->index(row, lastColumn));
+  }
+  if (focusedRow < 0) focusedRow = marks.FocusedRow;
+  // selectRow marks the focused row alone; the remembered marks replace it.
+  if (focusedRow >= 0 && focusedRow < grid.rowCount()) grid.selectRow(focusedRow);
+  if (!selection.isEmpty())
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Selects the explorer's row of the recording shown, if it is listed.
+void SelectLoadedRow(QTableWidget& grid, const TnxScopeExplorer& explorer) {
+  if (const int loaded = explorer.LoadedIndex(); loaded >= 0) grid.selectRow(loaded);
+}
+
+}  // namespace
 
 void TnxFrameScope::BuildExplorer() {
   explorer_ = std::make_unique<TnxScopeExplorer>(*core_);
@@ -51,7 +114,7 @@
     return false;
   }
   PaintExplorer();
-  if (const int loaded = explorer_->LoadedIndex(); loaded >= 0) gridExplorer_->selectRow(loaded);
+  SelectLoadedRow(*gridExplorer_, *explorer_);
   return true;
 }
 
@@ -80,6 +143,8 @@
   if (!recording || recording == explorer_->LoadedRecording()) {
     QApplication::restoreOverrideCursor();
     if (!recording) MessageDlg("This file cannot be loaded!", mtError, TMsgDlgButtons{mbOK});
+    // The double click selected the refused file's row.
+    SelectLoadedRow(*gridExplorer_, *explorer_);
     return false;
   }
   // 1. The XY view and lap mode are left.
@@ -88,9 +153,9 @@
     lap->setChecked(false);
     actLapViewExecute();
   }
-  // 2. What the user set up is remembered; the data windows of recording
-  // signals follow their items by handle.
-  const int currentRow = gridDetails_->currentRow();
+  // 2. What the user set up is remembered; the item grid's marks and the data
+  // windows of recording signals follow their items by handle.
+  const TGridMarks marks = ReadGridMarks(*gridDetails_, *core_, MarkedRows());
   QAction* events = Action("actEvents");
   QAction* cursors = Action("actCursors");
   const bool eventsOn = events->isChecked(), cursorsOn = cursors->isChecked();
@@ -119,7 +184,7 @@
   if (eventsOn) showEvents(true);
   if (cursorsOn) cursors->setChecked(true);
   LayoutPanels();
-  if (currentRow >= 0 && currentRow < gridDetails_->rowCount()) gridDetails_->selectRow(currentRow);
+  RestoreGridMarks(*gridDetails_, *core_, marks);
   GridSelectionChanged();
   // 5. The tool panels show the new recording.
   if (PanelAction(TScopePanel::GPS)->isChecked()) {
@@ -131,6 +196,7 @@
   if (PanelAction(TScopePanel::Histogram)->isChecked()) ShowHistogram();
   if (PanelAction(TScopePanel::TrackOverlay)->isChecked()) ShowTrackOverlay(true);
   PaintExplorer();
+  SelectLoadedRow(*gridExplorer_, *explorer_);
   QApplication::restoreOverrideCursor();
   return true;
 }
